The app package tests do not cover a download that the host reports as failed. Add coverage for both failure kinds, a general one and an MD5 mismatch: the player should see the error, nothing should be handed over for installation, and OK should quit. Otherwise a regression could install a bad package unnoticed.

The install dialog is already driven by these tests: InstallRoad sets apk_url_ to the served package, calls Probe() and presses btnOK, and the test before it checks that Cancel ends in ExitApp. What is missing is the case where the player accepts and the host then answers with OnFail. Every failure in the app check, except a failed extraction of the packaged archive, is meant to end its action through ErrorExit, and the Android version of ErrorExit shows a dialog whose OK quits. Without a test for this road, a change that ignored the failure and went on to installAPK could pass unnoticed.

I go through Probe() and btnOK instead of calling StartInstallApp directly, because that is the road a player takes and it includes the permission request. The permission answer comes from a Java thread, so the test has to wait until downloads_ has an entry before it reports the failure. OnFail is queued as well, so there is a second wait until check_->errors has an entry. After that I run five more frames, since an install started by mistake would probably arrive a little later than the error.

DownLoadException has two values, and the loop covers both. With DefaultException, whose value is 0, the test expects one recorded error, the same text in the dialog, no installAPK among the utility calls, and ExitApp as the last call after OK. MD5InconsistentException, whose value is 1, has the same expectations. The second round also shows that the same address can be requested again after a failure, because a request still held as in flight would not reach the download hook. For that to be a real check, downloads_ and errors are cleared at the start of each round.

I do not pin the exact error text. It probably differs between the two kinds, and comparing the dialog with the recorded error is enough to show that the player sees what was reported. The device's call list keeps growing across rounds, so I use Not(Contains("installAPK")) and look at the last call instead of spelling out the whole list. Those two matchers need using declarations next to ElementsAre and IsEmpty.

@@ -26,8 +26,10 @@
 using corvane::testing::HttpServer;
 using corvane::testing::LogCapture;
 using corvane::testing::RunFrames;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Default-constructed, so expectations compare with the members' initial texts and need no change
 // when the wording does.
@@ -210,6 +212,29 @@
   EXPECT_EQ(UtilityMethods().back(), "ExitApp");
 }
 
+TEST_F(ApkTest, FailedDownloadInstallsNothing) {
+  apk_url_ = server_.Url("/files/game.apk");
+  // The second round also shows that the same address can be requested again after a failure.
+  for (auto failure :
+       {DownLoadException::DefaultException, DownLoadException::MD5InconsistentException}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    downloads_.clear();
+    check_->errors.clear();
+    Probe();
+    EXPECT_TRUE(Press("btnOK"));
+    ASSERT_TRUE(Until([&] { return !downloads_.empty(); }));
+    MobileUpgradeHelper::Instance().OnFail(apk_url_, failure, "broken");
+    ASSERT_TRUE(Until([&] { return !check_->errors.empty(); }));
+    // Leaves time for an install that would wrongly follow the error.
+    RunFrames(5);
+    EXPECT_EQ(check_->errors.size(), 1u);
+    EXPECT_EQ(DialogText(), check_->errors.front());
+    EXPECT_THAT(UtilityMethods(), Not(Contains("installAPK")));
+    EXPECT_TRUE(Press("btnOK"));
+    EXPECT_EQ(UtilityMethods().back(), "ExitApp");
+  }
+}
+
 TEST_F(ApkTest, InstallRoad) {
   apk_url_ = server_.Url("/files/game.apk");
   Probe();
